The settings-number fuzz harness pins whole numbers to a reference reading, but for a fraction or an exponent it only asks that the result be finite. If parse_number read "0.5" as 5, or refused it, the fuzzer would stay silent. Please hold parse_number to an independent reading: a plain decimal such as "0.5" or "-1.25e2" must give the right value, one too large for a double must be refused, and "0x10", "inf" or text with no digit must be refused too. Numbers below a double's normal range may still be refused. The two sides of a size need the same scrutiny.

The harness treats its two readers very unequally. check_whole compares parse_int with a reference, so a wrong whole number aborts at once. For parse_number, the entry point only aborts when the result is present and not finite. Apart from that, check_whole ties parse_number to the int when the text is a whole number. A text with a fraction or an exponent therefore passes whatever finite value comes back, and it also passes when nothing comes back.

Take "0.5". parse_number should return 0.5, which is finite, so the harness is content. If the reader returned 5, or 0, or no value, the present check would be just as content. That matters because the header documents parse_number as reading "2", "0.5" and "-1.25e2" the same in every locale. A reader that stops at the "." or drops the exponent breaks exactly that promise, and this harness is the natural place to catch it.

The reference has to be independent of the reader. std::from_chars for double is the obvious parallel to what reference_reading does for long long, but parse_number is probably built on it, and then the two would share any mistake. I prefer std::strtod: it comes from cstdlib, which the harness already needs for std::abort, and a correctly rounded strtod gives the same double as any other correctly rounded reader. Its locale dependence does no harm, because the harness does not change the locale. Reading into long double and narrowing afterwards would round twice, so I stay with double.

strtod alone accepts too much, however. It takes "0x10" as 16, and it knows "inf" and "nan", none of which is a finite decimal number. So reference_number scans the text itself first: white space at both ends is dropped, then come an optional sign, digits, an optional "." with digits after it, and an optional exponent with digits. Only when that scan reaches the end does strtod supply the value. The piece is copied into a std::string, because a string_view carries no terminating NUL.

I keep this grammar narrow on purpose. ".5", "5." and "+-5" are spellings whose treatment the header does not settle, so reference_number returns nothing for them and the harness demands neither acceptance nor refusal. Guessing there could make the fuzzer abort on correct behaviour. The "+" before a digit is different: the header says it is skipped, and reference_reading already follows that rule for whole numbers, so "+1.5" belongs in the grammar.

For texts outside that grammar, two facts still follow from the documented contract. A text holding any byte other than white space, digits, signs, a "." or an "e" in either case has something that is not part of a decimal number, so it must be refused. A text with no digit at all holds no number, so it must be refused as well. Together these cover "0x10", "inf" and a lone "-", and they only fire when parse_number has returned a value.

The ends of the double range need care. For "1e999" strtod gives infinity; any finite value returned then differs from it and aborts, while a refusal passes because infinity is not normal. At the small end, readers differ on whether "1e-999" is zero or out of range, and the header does not say which. I therefore accept a refusal when the reference is not std::isnormal, but a value that is returned must still equal strtod's. Zero is not normal either, so without an exception a refused "0.0" would slip through. A text without any of the digits 1 to 9 is exactly zero, and refusing it is an error.

With the new checks, "0.5" has a reference of 0.5, so a result of 5 aborts on the comparison, and no result aborts because 0.5 is a normal double. For "0x10" the scan stops at the "x", so there is no reference, but a returned 16 aborts because "x" is not a byte of a decimal number. Today that 16 would pass the finiteness check without comment.

The entry point then hands the whole text to check_number, which takes over the finiteness test unchanged. The pieces on either side of the first "x" go through it too, next to check_whole. This is cheap and useful: an input such as "1.5x2e3" is refused as a whole number, but its two halves are good decimal texts, so one input exercises the reader three times. A small is_digit helper beside is_space serves the new scan, and reference_reading can use it for its own "+" test with the same result.

No separate test is needed, since the harness is the test. What it should pin down is equality with the reference for accepted plain decimals, refusal of overflow and of foreign bytes, and no refusal of zero or a normal value. Seeds worth trying by hand are "0.5", "-1.25e2", " +1.5 ", "0.0", "1e999", "1e-999" and "0x10". The opening comment lists what the harness promises, so it has to mention decimal numbers as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the number readers of the settings files and the command line: any text is read or
 // refused without a crash; a whole number is read as a reference reading into a wider type reads it (whole when it
-// fits an int, refused and never clamped when it does not) and as a number too; a size is two of them within a
-// window's sides.
+// fits an int, refused and never clamped when it does not) and as a number too; a plain decimal number is read as
+// strtod reads it and refused when it is too large for a double; a size is two whole numbers within a window's
+// sides.
 #include "host/core/settings_file.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   return std::isspace(c) != 0;
 }
 
+bool is_digit(unsigned char c)
+{
+  return std::isdigit(c) != 0;
+}
+
 struct Reference
 {
   bool read = false;   // the text begins with a number (after white space and a "+" before a digit)
@@ -36,7 +42,7 @@
 {
   while (!text.empty() && is_space(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+  if (text.size() > 1 && text[0] == '+' && is_digit(static_cast<unsigned char>(text[1])))
     text.remove_prefix(1);
   Reference reference;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reference.value);
@@ -44,6 +50,45 @@
   reference.fits = error == std::errc() && reference.value >= INT_MIN && reference.value <= INT_MAX;
   reference.whole = std::all_of(end, text.data() + text.size(), [](char c) { return is_space(c); });
   return reference;
+}
+
+// The text as a plain decimal number: a sign, digits, "." and digits, an exponent, with white space around it; only
+// the first digits are required. Nothing for any other text. Scanned here, since strtod also reads hexadecimal
+// numbers, "inf" and "nan"; infinite when the number is too large for a double.
+std::optional<double> reference_number(std::string_view text)
+{
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  std::size_t at = 0;
+  const auto skip_one_of = [&](std::string_view bytes)
+  {
+    const bool found = at < text.size() && bytes.find(text[at]) != std::string_view::npos;
+    at += found ? 1 : 0;
+    return found;
+  };
+  const auto skip_digits = [&]
+  {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(static_cast<unsigned char>(text[at])))
+      ++at;
+    return at > first;
+  };
+  skip_one_of("+-");
+  if (!skip_digits())
+    return std::nullopt;
+  if (skip_one_of(".") && !skip_digits())
+    return std::nullopt;
+  if (skip_one_of("eE"))
+  {
+    skip_one_of("+-");
+    if (!skip_digits())
+      return std::nullopt;
+  }
+  if (at != text.size())
+    return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // parse_int as the reference reads the text.
@@ -68,15 +113,34 @@
     std::abort();
 }
 
+// parse_number as strtod reads a plain decimal number.
+void check_number(std::string_view text)
+{
+  const std::optional<double> number = vesk::settings_file::parse_number(text);
+  if (number && !std::isfinite(*number))
+    std::abort();
+  // No other byte is part of a decimal number, and there is none without a digit.
+  const bool foreign = text.find_first_not_of(" \t\n\v\f\r0123456789+-.eE") != std::string_view::npos;
+  if (number && (foreign || text.find_first_of("0123456789") == std::string_view::npos))
+    std::abort();
+  const std::optional<double> reference = reference_number(text);
+  if (!reference)
+    return;
+  if (number && *number != *reference)
+    std::abort();
+  // Zero and every normal double are read; a number too small for one may be refused.
+  const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+  if (!number && (zero || std::isnormal(*reference)))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   using namespace vesk::settings_file;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<double> number = parse_number(text);
-  if (number && !std::isfinite(*number))
-    std::abort();
+  check_number(text);
   check_whole(text);
   const std::size_t x = text.find('x');
   const std::optional<std::pair<int, int>> both = parse_size(text);
@@ -86,8 +150,11 @@
       std::abort();
     return 0;
   }
-  check_whole(std::string_view(text).substr(0, x));
-  check_whole(std::string_view(text).substr(x + 1));
+  for (const std::string_view part : {std::string_view(text).substr(0, x), std::string_view(text).substr(x + 1)})
+  {
+    check_number(part);
+    check_whole(part);
+  }
   const std::optional<int> width = parse_int(std::string_view(text).substr(0, x));
   const std::optional<int> height = parse_int(std::string_view(text).substr(x + 1));
   const auto side = [](const std::optional<int>& n) { return n && *n >= min_size_side && *n <= max_size_side; };
